Shift types get starts, and lunches where they have one, on days when nothing in the plan can use them. With a forecast for Monday to Friday and a shift type that may start on any weekday, the integer program still offers that type on Saturdays and Sundays, and the size measured beforehand counts those columns too. A plan over many weeks can therefore look larger than it needs to be. Leave a type out on a day when none of its starts there runs through an interval of the plan, in both the measured size and the program, without losing shifts that run past midnight into a planned interval.

Today the only thing that keeps a shift type off a day is the weekday test. `MeasureModel` and `BuildModel` each loop over days and types, derive `weekday` from `grid.firstDay`, and skip the type only when its `days` set excludes that weekday. `ShiftType::days` defaults to the whole week, so a planner who does not restrict a type gets a group on every day of the grid. Whether the plan holds any interval that day is never asked.

The grid makes this common, because it is made of whole days from the first to the last. A forecast that skips weekends still produces slots for Saturday and Sunday, with no interval in them. A group whose starts stay inside those days has no cover row to contribute to. Its start columns carry only a cost and the group's own bookkeeping rows, so they can never help the plan.

The solver's presolve probably discards such columns, so the optimum is not what suffers. The measured size is another matter. `ModelSize` exists so that a program too large to solve is refused before it is built, and the useless groups add to `columns`, `entries` and `typeColumns` exactly like useful ones. A long weekday forecast can therefore be judged by columns that do nothing, and `typeColumns` overstates the types that are open all week.

Take a cyclic grid of 14 days from a Monday with 30-minute intervals, planned Monday to Friday from 08:00 to 18:00. One type lasts 480 minutes, starts from 08:00 to 10:00, and takes a 30-minute lunch between 180 and 300 minutes after its start. Each day it has 5 starts and 9 lunch slots, which is 14 columns, and it contributes 5 * 20 + 9 * 5 = 145 entries. The present lines count all 14 days: 196 columns and 2030 + 672 = 2702 entries, where 672 is the number of slots. With the four weekend groups left out, the result is 140 columns and 1450 + 672 = 2122 entries.

The question to ask of a group is whether the span from its first start's first slot to its last start's last slot contains a planned interval. That span is contiguous, since consecutive starts are one slot apart and every shift lasts at least one slot. One walk over it answers for all the starts together. Each slot goes through `grid.Wrap`, so a shift that passes the end of a cyclic grid is followed into the first day, while on a grid that does not wrap those slots fall off.

Looking only at the group's own calendar day would be shorter but wrong. In the same grid, a type lasting 600 minutes that starts only at 23:00 has its last Sunday start at slot 670 and runs through slot 689, which wraps to slot 17. Slot 16 is Monday 08:00, a planned interval, so that group must stay. Its Friday group starts at slot 238 and ends at slot 257, inside Saturday, so it can go.

For the meaning of planned I use `slotOfDemand` rather than `need` above zero. The callers build models for more than one grid and also with a goal, and the needs may differ between those builds while the intervals probably do not. If the groups depended on `need`, two models of the same plan could end up with different columns, and anything carrying a solution from one to the other would go astray. Keying on the intervals also suits `MeasureModel`, which receives no goal. A goal's slots are slots with calls, so they should all be among the plan's intervals.

The new choice lives in one small class, `GroupChoice`, which both functions consult. The weekday test moves into it unchanged in meaning: without a first day every type may start, and otherwise `days` decides. The alternative was to add a second condition to each of the two loops, but the measure is only useful if it describes the same groups that get built, and two copies of a longer condition invite them to drift apart. For the same reason the first slot and the number of starts become two small functions, used by the span check and by the loops that lay out the groups.

I do not trim individual starts inside a group that stays. `StartGroup` is documented as every interval from the type's earliest start to its latest, and code that reads a solution back may rely on that. Whole groups are already absent when the weekday excludes them, so dropping a whole group is a shape the rest of the program has to accept today.

Two edges need a decision. If a grid names no intervals at all, `slotOfDemand` is empty, and I treat every slot as planned, so only the weekday decides, as it does now. If no type reaches any interval, the model has no groups; that can already happen when every type's `days` misses the grid's days, and the slots that need agents are then reported through `uncoverable`. How the solver call treats a model with no start columns is still worth checking.

The `uncoverable` list should not change. It is filled from `covered`, which a start marks only where `rowOf` finds a cover row. Without a goal, cover rows exist only where `need` is positive, and the grid documents `need` as 0 where there is no interval, so a dropped group could never have marked anything. I add a short comment at `covered`, because that reasoning is not obvious from the loop alone.

A test should pin the two-week example in `MeasureModel` at 140 columns, and check that `BuildModel` makes 10 groups, none of them on days 5, 6, 12 or 13. A second case should use the 23:00 type and confirm that the Sunday groups survive on the cyclic grid while the Friday groups do not. A third should clear `cyclic` and expect the last Sunday's group to disappear while the first Sunday's stays. A grid planned on every day should still give the same groups, in the same order by day and then by type.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The slot of a type's first start on a day, counted from the grid's start.
+long FirstSlot(const ShiftGrid& grid, const ShiftType& type, int day) {
+    return static_cast<long>(day) * grid.slotsPerDay + type.earliest / grid.intervalMinutes;
+}
+
+// How many starts a type has on a day it may start.
+int Starts(const ShiftType& type, int intervalMinutes) {
+    return (type.latest - type.earliest) / intervalMinutes + 1;
+}
 
 // Rows are numbered as they are made; columns are appended whole.
 class Builder {
@@ -73,6 +83,45 @@
     return increments;
 }
 
+// Which shift types get a group of starts on which days. The measure and
+// the program both ask it, so that they speak of the same groups.
+class GroupChoice {
+public:
+    // A grid that names no intervals counts every slot as planned.
+    explicit GroupChoice(const ShiftGrid& grid)
+        : grid_(grid),
+          planned_(static_cast<std::size_t>(grid.Slots()), grid.slotOfDemand.empty()) {
+        for (const int slot : grid.slotOfDemand) planned_[static_cast<std::size_t>(slot)] = true;
+    }
+
+    bool Has(const ShiftType& type, int day) const {
+        return MayStart(type, day) && ReachesPlan(type, day);
+    }
+
+private:
+    // Without dates every weekday is allowed.
+    bool MayStart(const ShiftType& type, int day) const {
+        if (!grid_.firstDay) return true;
+        const int weekday = input::Weekday(*grid_.firstDay + day);
+        return type.days.test(static_cast<std::size_t>(weekday));
+    }
+    // Whether some start of the day runs through an interval of the plan,
+    // be it past midnight: the starts together span one run of slots.
+    bool ReachesPlan(const ShiftType& type, int day) const {
+        const int step = grid_.intervalMinutes;
+        const long first = FirstSlot(grid_, type, day);
+        const long end = first + Starts(type, step) - 1 + type.length / step;
+        for (long slot = first; slot < end; ++slot) {
+            const int t = grid_.Wrap(slot);
+            if (t >= 0 && planned_[static_cast<std::size_t>(t)]) return true;
+        }
+        return false;
+    }
+
+    const ShiftGrid& grid_;
+    std::vector<bool> planned_;  // per slot: it holds an interval of the plan
+};
+
 }  // namespace
 
 bool CanWork(const ShiftType& type, int intervalMinutes, int offset) {
@@ -89,12 +138,12 @@
     const int step = grid.intervalMinutes;
     ModelSize size;
     size.typeColumns.assign(file.types.size(), 0);
+    const GroupChoice choice(grid);
     for (int day = 0; day < grid.days; ++day) {
-        const int weekday = grid.firstDay ? input::Weekday(*grid.firstDay + day) : -1;
         for (std::size_t type = 0; type < file.types.size(); ++type) {
             const ShiftType& s = file.types[type];
-            if (weekday >= 0 && !s.days.test(static_cast<std::size_t>(weekday))) continue;
-            const double starts = (s.latest - s.earliest) / step + 1;
+            if (!choice.Has(s, day)) continue;
+            const double starts = Starts(s, step);
             const double lunches =
                 s.lunch > 0 ? starts + (s.lunchBefore - s.lunchAfter) / step : 0;
             size.typeColumns[type] += starts + lunches;
@@ -147,16 +196,16 @@
     };
 
     std::vector<GroupRows> rows;
+    const GroupChoice choice(grid);
     for (int day = 0; day < grid.days; ++day) {
-        const int weekday = grid.firstDay ? input::Weekday(*grid.firstDay + day) : -1;
         for (std::size_t type = 0; type < file.types.size(); ++type) {
             const ShiftType& s = file.types[type];
-            if (weekday >= 0 && !s.days.test(static_cast<std::size_t>(weekday))) continue;
+            if (!choice.Has(s, day)) continue;
             StartGroup g;
             g.type = static_cast<int>(type);
             g.day = day;
-            g.firstSlot = static_cast<long>(day) * grid.slotsPerDay + s.earliest / step;
-            g.starts = (s.latest - s.earliest) / step + 1;
+            g.firstSlot = FirstSlot(grid, s, day);
+            g.starts = Starts(s, step);
             GroupRows r;
             if (s.lunch > 0) {
                 g.lunches = g.starts + (s.lunchBefore - s.lunchAfter) / step;
@@ -172,6 +221,8 @@
         }
     }
 
+    // Per slot, whether some start can work it. A group left out above runs
+    // through no interval of the plan, so it would have covered none.
     std::vector<bool> covered(coverRow.size());
     for (std::size_t gi = 0; gi < m.groups.size(); ++gi) {
         StartGroup& g = m.groups[gi];
